In the project file, a list of plain values is always written on one line, however long it gets, so a list with dozens of numbers is hard to read, compare or correct by hand. Break such a list over several indented lines once it would run past 100 columns, with several values per line. Lists that fit should look exactly as they do today, and the JSON content must not change.

When `layOut` meets an array that `flat` accepts, meaning one without nested arrays or objects, it writes an opening bracket, all the values joined by a comma and a blank, and a closing bracket. Nothing in that branch looks at the length of the result. This suits a position such as `[-12.0, 10.0]`, but a list with dozens of entries becomes one very long line in a file that is otherwise carefully indented for people to read.

The multi-line branch further down could take over for long lists, but it puts every item on its own line, so thirty numbers would become thirty lines. Filling each line with as many values as fit keeps the list compact. I put this in a helper, `layOutFlat`, which first joins the values as before and measures them. The starting column has to count too, because the key already stands on the same line, so I take it from the distance to the last newline in `out`. If there is no newline yet, `rfind` returns `npos`, and adding 1 wraps to 0, which makes the whole text the current line.

Take a list of thirty values of `-12.5` under the key `"a"` at an indent of two blanks. At present the line has 7 characters before the list and 210 for the list itself, 217 in total. With the limit of 100, the opening bracket ends the key's line, then come lines of 13, 13 and 4 values at an indent of four blanks, and the closing bracket stands at two blanks. A full line of 13 values is 94 characters long including its trailing comma, and a fourteenth value would bring it to 101. The position `[-12.0, 10.0]` still comes out as it does now, since its 13 characters fit easily at the usual shallow indents.

The measurement reserves one character for a comma after the closing bracket, even when none follows, so a list that would end exactly at column 100 is already broken. Lengths are counted in bytes, so strings with non-ASCII letters wrap slightly early, which is harmless. A single value is never split: a string too long for the limit gets a line of its own and still runs past it. Empty arrays are handled before this branch and remain `[]`.

Only whitespace between JSON tokens changes, so a parser gets the same values in the same order. Several tests already pass the result of `projectText` through `json::parse`, and those are indifferent to line breaks. Tests that compare literal text should be unaffected as long as their lists are short, which is probably the case but still has to be checked. A new test should pin down that a long list parses back to equal values, that its number lines stay within 100 characters, and that a short list remains on one line.

@@ -50,7 +50,38 @@
     return true;
 }
 
-// Two-blank indents, and a list of numbers on one line: a position reads "[-12.0, 10.0]".
+// A list of plain values that would run past this column is broken over lines.
+constexpr std::size_t kMaxLineLength = 100;
+
+// Prints a flat list on the current line if it fits, else as many values to a line as fit.
+// Lengths are counted in bytes, so text beyond ASCII wraps a little early.
+void layOutFlat(const json& array, const std::string& indent, std::string& out) {
+    std::string line;
+    for (const json& item : array) {
+        line.append(line.empty() ? "" : ", ").append(scalarText(item));
+    }
+    // Before the first newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = out.size() - (out.rfind('\n') + 1);
+    // The 3 stands for the two brackets and a comma that may follow the list.
+    if (column + line.size() + 3 <= kMaxLineLength) {
+        out.append("[").append(line).append("]");
+        return;
+    }
+    const std::string inner = indent + "  ";
+    out.append("[\n").append(inner);
+    line.clear();
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const std::string text = scalarText(array[i]) + (i + 1 < array.size() ? "," : "");
+        if (!line.empty() && inner.size() + line.size() + 1 + text.size() > kMaxLineLength) {
+            out.append(line).append("\n").append(inner);
+            line.clear();
+        }
+        line.append(line.empty() ? "" : " ").append(text);
+    }
+    out.append(line).append("\n").append(indent).append("]");
+}
+
+// Two-blank indents, and a short list of numbers on one line: a position reads "[-12.0, 10.0]".
 void layOut(const json& value, const std::string& indent, std::string& out) {
     if (!value.is_structured() || value.empty()) {
         // Scalars and empty containers print inline: an empty list as [] and an empty object as
@@ -62,11 +93,7 @@
     // A shield-wire position [-12.0, 10.0] stays on one line, while the positions list that holds
     // such pairs is spread over lines.
     if (!object && flat(value)) {
-        out += '[';
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            out.append(i == 0 ? "" : ", ").append(scalarText(value[i]));
-        }
-        out += ']';
+        layOutFlat(value, indent, out);
         return;
     }
     const std::string inner = indent + "  ";
